The report program's scenarios follow a failure only as far as its first result: a wrong program disk, a missing marker file, a hand-off that cannot be taken over. What the student does next, putting the right disk or file in and pressing a key, is not played through, so a program that gets stuck there would pass. Extend the scenarios through recovery: the trainer starts once the program disk replaces a wrong one, and a restart after an error screen takes over the student then handed over. Existing checks stay as they are.

The scenarios here are good at showing that something went wrong, and they stop there. The table for leaving the program sets one `kvrx1` marker per case, and its comment lists three outcomes: PROGRAM starts the trainer, another text brings the prompt back, and a missing file raises the error screen. For the second outcome the interesting part comes later, when the student finds the right disk and presses a key again.

The missing-marker scenario goes one step further. Its last check finds "INSERT YOUR K/S DATA DISK INTO DISK DRIVE " in row 2, so it knows that the restarted program reaches its first prompt. It does not show that this prompt still works. A restart that draws the title and then fails to take the student over again would satisfy that check.

The hand-off table has the same limit. For each bad hand-off it compares the message on row 12 and then confirms that `KVRXD` still holds `record_file(c.handoff)`. After that the case is over. Whether the error screen can be left, and whether a corrected hand-off is then accepted, stays open.

What I need is a way to change a disk in the middle of a run. The fake machine's scripted keyboard already has one: its `on_take` hook is called as the program takes a key, before the program acts on it. That is the right moment, because it corresponds to a student who swaps the disk and then presses the key. Putting the right file in before the run would remove the failure altogether.

I considered splitting each scenario into two runs on the same machine, with the files corrected in between. That would be simpler to write, but the second run would start the program from scratch. It would say nothing about the loop at the program disk prompt or about the restart after an error screen, and those are exactly what I want to cover. One continuous run is therefore necessary.

The hook goes into a small class, `PromptWatch`, because three scenarios need the same two things. It makes one change when a given key number is taken, and it records columns 3 to 79 of row 2 at every key. The recording matters because a final state alone could be reached by a wrong route. With it, a scenario can state which prompt each key answered.

`expect` compares only the beginning of each recorded row, as long as the text it is given. That keeps the lists short and makes no claim about what stands to the right of a prompt. It does insist on the number of keys. If the program takes one key fewer than the script holds, the sizes differ and the check stops before it indexes into either vector.

For the wrong disk, take a marker of `"READING"` and the keys Enter, Esc, Y, Enter. In a case of the present table the marker keeps that text for the whole run, so the result is the program disk prompt once more. In the new scenario two more Enter keys follow, and the marker becomes `"PROGRAM"` as the sixth key is taken. Keys four, five and six must each find "INSERT THE PROGRAM DISK" in row 2, and the run must end with `RunEnd::started_program` and a host path whose file name is `kvtrain`. Two failed checks rather than one show that the prompt comes back more than once.

For the missing marker, the run has nine keys. The fourth finds no `kvrx1`, so the fifth answers the error screen, whose row 2 begins with "CORRECT THE CONDITION MENTIONED BELOW". As that fifth key is taken, the marker is put in and the hand-off is made to name `b:NEXT-`. Keys six to nine then go through the data disk prompt, the report question, the question about leaving and the program disk prompt a second time, and the trainer has to start.

Changing the student during that run is deliberate. If the hand-off still named `JO-`, a name of JO SMITH at the end could simply be left over from the first take-over. With SECOND STUDENT in the new file, the name in `run.r.student` can only come from reading the hand-off again. The same scenario hands over the date 1985-07-04, while `host_date` is 2026-12-23, and expects that handed date in `started_date`, so a restart that fell back to the host's date would show up.

For the hand-off errors I stay inside the existing loop, because its four cases are just the ones that should be recoverable. Take the hand-off that holds only `"DATA"`. The present lines check its message and that the file is unchanged. The new lines use a second machine with the same bad hand-off and three Enter keys, and `handed_over` replaces the file as the second key is taken. The run must then stop at the report question with JO SMITH taken over, and `KVRXD` must still equal `handed_over`. The first machine and its checks are not touched.

In that loop I do not assert what row 2 of the error screen says. The row 12 messages differ between the cases, and although the prompt is probably the same for all of them, nothing in the loop establishes it. Reaching the question is enough to prove that the key was accepted and that the start-up ran again. I use Enter for that key, since the error prompt in the marker scenario asks for it.

The expectations rest on behaviour the program already promises. `run_report_program` is documented to start again at its title screen after every error screen and to end only by starting the trainer, and the take-over of the student belongs to that run. So I expect these scenarios to pass without any change to the program; if one does not, it has found a real defect in recovery.

Lifetime needs a little care. The hook holds a pointer to the `PromptWatch`, so copying is deleted, and each scenario declares the watch after its machine and before the run. The class also brings in `std::function`, `std::vector`, `std::size_t` and `std::move`, so I include their headers directly, together with `<string>`. Finally, the comment above the leaving table should say that the marker stays the same throughout a run there, so that a reader knows the disk swap is covered by a separate scenario.

@@ -3,10 +3,17 @@
  * keys of a fake machine. Control passes from the data disk prompt to the hand-off file KVRXD,
  * then to the question between tables and graphs, and on leaving to a check of kvrx1 on drive A.
  * The hand-off is read but left as it was, whereas the trainer's own start-up resets it.
+ * Failures are played through as well: once the disk or the hand-off has been put right, the
+ * program has to get back to work.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.hpp"
 #include "support/report_run.hpp"
@@ -28,6 +35,30 @@
   m.put_file('B', "KVRXD", handed_over);
   m.put_file('B', "JO-", fresh_student_file("JO SMITH", "01/05/84"));
 }
+
+// Keeps what row 2, the row of the prompts, showed as each key was taken. As key number change_at
+// (from 1) is taken, and before the program acts on it, the change is made to the disks.
+class PromptWatch {
+ public:
+  PromptWatch(FakeMachine& m, std::size_t change_at, std::function<void()> change) {
+    m.scripted_keyboard().on_take = [this, &m, change_at, change = std::move(change)](const std::string&) {
+      row_2_.push_back(m.screen().text_at(2, 3, 77));
+      if (row_2_.size() == change_at) change();
+    };
+  }
+  PromptWatch(const PromptWatch&) = delete;
+  PromptWatch& operator=(const PromptWatch&) = delete;
+
+  // One text for each key taken: the beginning of the prompt that the key answered.
+  void expect(const std::vector<std::string>& beginnings) const {
+    ASSERT_EQ(row_2_.size(), beginnings.size());
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+      EXPECT_EQ(row_2_[i].substr(0, beginnings[i].size()), beginnings[i]) << "key " << i + 1;
+  }
+
+ private:
+  std::vector<std::string> row_2_;
+};
 
 TEST(ReportProgram, TakesOverTheStudentAfterTheDataDiskPrompt) {
   FakeMachine m;
@@ -97,7 +128,8 @@
 
 TEST(ReportProgram, LeavingAsksForTheProgramDiskUntilItIsIn) {
   // The cases differ only in kvrx1: PROGRAM in it starts the trainer, another text brings the
-  // prompt back, and a missing file raises the error screen.
+  // prompt back, and a missing file raises the error screen. The marker stays the same throughout
+  // a run; the next test changes the disk while the prompt is up.
   const struct {
     const char* what;
     const char* marker;  // kvrx1 on drive A, or none
@@ -131,6 +163,22 @@
   }
 }
 
+TEST(ReportProgram, TheProgramDiskPutInAfterAWrongOneStartsTheTrainer) {
+  FakeMachine m;
+  jo_smith_handed_over(m);
+  m.put_program("KVTRAIN.EXE");
+  m.put_file('A', "kvrx1", record_file("\"READING\"\r\n"));
+  // The first two checks find the wrong disk; it is changed as the key for the third is taken.
+  m.enter().press(keys::esc).press("Y").enter().enter().enter();
+  PromptWatch watch(m, 6, [&] { m.put_file('A', "kvrx1", record_file("\"PROGRAM\"\r\n")); });
+  ReportRun run(m);
+  EXPECT_EQ(run.run(), RunEnd::started_program);
+  watch.expect({"INSERT YOUR K/S DATA DISK", question, "DO YOU REALLY WANT TO RETURN",
+                "INSERT THE PROGRAM DISK", "INSERT THE PROGRAM DISK", "INSERT THE PROGRAM DISK"});
+  EXPECT_EQ(std::filesystem::path(run.started.value_or("")).filename(), "kvtrain");
+  EXPECT_EQ(m.file('B', "KVRXD"), handed_over);
+}
+
 TEST(ReportProgram, TheDateHandedOverIsItsDateAndGoesBackToTheTrainer) {
   FakeMachine::Options o;
   // Two different dates tell which one is used: 1985-07-04 has to win over the host's, appear as
@@ -159,6 +207,32 @@
   // After x the script is empty, so the restarted program stops at its first prompt, under the
   // title drawn anew.
   EXPECT_EQ(run.at(2, 3, 42), "INSERT YOUR K/S DATA DISK INTO DISK DRIVE ");
+}
+
+TEST(ReportProgram, ARestartTakesTheStudentOverAnewAndCanLeave) {
+  FakeMachine::Options o;
+  o.host_date = {2026, 12, 23};
+  o.handed_date = CalendarDate{1985, 7, 4};
+  FakeMachine m(o);
+  jo_smith_handed_over(m);
+  m.put_program("KVTRAIN.EXE");
+  // The first round ends at the error screen for want of kvrx1, and x leads to the second.
+  m.enter().press(keys::esc).press("Y").enter().press("x");
+  m.enter().press(keys::esc).press("Y").enter();
+  // Another student is handed over meanwhile, so a name kept from the first round is found out.
+  PromptWatch watch(m, 5, [&] {
+    m.put_file('A', "kvrx1", record_file("\"PROGRAM\"\r\n"));
+    m.put_file('B', "KVRXD", record_file("\"DATA\"\r\n\"b:NEXT-\"\r\n"));
+    m.put_file('B', "NEXT-", fresh_student_file("SECOND STUDENT", "02/06/84"));
+  });
+  ReportRun run(m);
+  EXPECT_EQ(run.run(), RunEnd::started_program);
+  watch.expect({"INSERT YOUR K/S DATA DISK", question, "DO YOU REALLY WANT TO RETURN",
+                "INSERT THE PROGRAM DISK", "CORRECT THE CONDITION MENTIONED BELOW",
+                "INSERT YOUR K/S DATA DISK", question, "DO YOU REALLY WANT TO RETURN",
+                "INSERT THE PROGRAM DISK"});
+  EXPECT_EQ(run.r.student.name, "SECOND STUDENT");
+  EXPECT_EQ(run.started_date, (CalendarDate{1985, 7, 4}));
 }
 
 TEST(ReportProgram, AHandOffThatCannotBeTakenOverShowsItsError) {
@@ -191,6 +265,19 @@
               " " + std::string(c.message) + " ")
         << c.what;
     EXPECT_EQ(m.file('B', "KVRXD"), record_file(c.handoff)) << c.what;  // never written
+
+    // The same failure, with the hand-off put right as the key of the error screen is taken: the
+    // program starts again and gets as far as the question.
+    FakeMachine mended;
+    mended.put_file('B', "KVRXD", record_file(c.handoff));
+    mended.put_file('B', "JO-", fresh_student_file("JO SMITH", "01/05/84"));
+    mended.enter().enter().enter();
+    PromptWatch watch(mended, 2, [&] { mended.put_file('B', "KVRXD", handed_over); });
+    ReportRun again(mended);
+    EXPECT_EQ(again.run(), RunEnd::script_ended) << c.what;
+    EXPECT_EQ(again.at(2, 3, 54), question) << c.what;
+    EXPECT_EQ(again.r.student.name, "JO SMITH") << c.what;
+    EXPECT_EQ(mended.file('B', "KVRXD"), handed_over) << c.what;
   }
 }
 
